When a test fixture is misused or its temporary files cause trouble, the failure says almost nothing. A record outside the fixture is reported only as "fixture record", a bad cut only as "fixture cut", and a failed directory creation gives no path or cause. Temporary directories that cannot be cleaned up at exit are left behind silently. Please make these failures say which record, grid cell, list value, count or directory is involved, and give the system's reason where there is one. Exception types and the values written by valid fixtures must stay as they are.

The bounds checks in this fixture code are correct, but their messages carry no data. Set throws std::out_of_range with the fixed text "fixture record" when n is below 1 or above records.size(), and FirstRecords throws the same type with the text "fixture cut". Both have the offending number and the fixture size at hand when they throw, and both drop them. Whoever reads the failed test has to find the bad call by hand or in a debugger.

The gap matters most for the block setters, because the failing record number is computed there and not written in the test. SetGrid turns a row and a column into n + (i - 1) * nx + (j - 1), and SetRange counts n up as it goes. Tests and the shared takeoff and noise fixtures address their blocks by named record constants, so a wrong constant or swapped dimensions is a likely mistake. Even with the record number in the message, one would still have to work backwards to the cell, so the block setters should add the position themselves.

As an example, take a fixture of 20 records and a call SetGrid(15, 4, 3, ...). Rows 1 and 2 start at records 15 and 19, so the first record past the end is 21, at row 2, column 3. Today the exception says "fixture record" and nothing else. With the new text it says "fixture record 21 in a fixture of 20 records, row 2, column 3 of the grid 4 x 3 from record 15". Likewise, SetRange(19, {1, 2, 3}) on that fixture ends with "value 3 of 3 from record 19", and FirstRecords(25) says "fixture cut to 25 of 20 records".

I considered checking the whole block at the start of SetGrid and SetRange instead. That would repeat the range condition that Set already owns, and it would also change behaviour: today the records before the failing one are already stored when the exception leaves, and the value function has been called for them. Catching std::out_of_range around Set and throwing it again with the position appended keeps the check in one place and leaves that order alone.

In SetGrid the value function has to be called outside the try block. A test's function may itself throw std::out_of_range, for instance from a vector's at, and labelling that as a record problem of this grid would mislead. So I compute the value first and guard only the call to Set. The order is the same as now, since the argument is evaluated before Set runs anyway. In SetRange there is a smaller trap: n++ has already taken effect when Set throws, so n minus the first record is the position of the failing value counted from 1, with no further correction.

MakeTempDir has a similar problem with a different source. A null return from mkdtemp becomes "mkdtemp failed", although errno holds the reason, such as a missing write permission or a full disk. I save errno before building any string, because the allocations could change it, and turn it into text with std::generic_category, which is the category for errno values. The path needs care too: mkdtemp works on pattern in place and may leave it altered on some failures, so the message uses a copy taken before the call. I keep std::runtime_error rather than moving to std::system_error, since nothing here needs the code in a separate field. A missing temporary directory is a different case, because temp_directory_path normally throws its own exception before mkdtemp is reached.

Cleanup is the silent part. RemoveTempDirs passes an error_code to remove_all so that no file system error throws out of an exit handler, but then it never looks at ec. A directory that stays behind leaves no trace in the output. A line on stderr with the path and ec.message() is enough, and the loop carries on with the next directory as before. A directory that is already gone sets no error in remove_all, so a test that removes its own directory produces no noise. The result of std::atexit is ignored as well; if registration fails, no directory is removed at exit, so that deserves one line too. Neither case should throw or change the exit status, because the tests themselves may have passed.

For callers, only failing paths change. The old texts remain as the beginning of each message, so a check for those words as a prefix still holds, while a comparison with the whole text would not; I should search the tests for one. Valid calls store the same values through the same Set.

A test should pin down the grid message from the example above, including row and column, since an off-by-one there would be worse than no position. It should also cover the last value of a SetRange list, FirstRecords with a negative count and with one above the size, and a value function that throws std::out_of_range and keeps its own text. The stderr lines are harder to provoke portably, so I would check those by hand.

@@ -7,30 +7,56 @@
 #include "fixture_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "nomogram/real48_file.h"
 
 NomogramFixture::NomogramFixture(int recordCount) : records(static_cast<std::size_t>(recordCount), 0.0) {}
 
 NomogramFixture& NomogramFixture::Set(int n, double value) {
-  if (n < 1 || static_cast<std::size_t>(n) > records.size()) throw std::out_of_range("fixture record");
+  if (n < 1 || static_cast<std::size_t>(n) > records.size()) {
+    throw std::out_of_range("fixture record " + std::to_string(n) + " in a fixture of " +
+                            std::to_string(records.size()) + " records");
+  }
   records[static_cast<std::size_t>(n) - 1] = RoundToReal48(value);
   return *this;
 }
 
 NomogramFixture& NomogramFixture::SetRange(int n, std::initializer_list<double> values) {
-  for (double v : values) Set(n++, v);
+  const int first = n;
+  for (double v : values) {
+    try {
+      Set(n++, v);
+    } catch (const std::out_of_range& e) {
+      // n is already one past the failing record, so n - first counts the values from 1.
+      throw std::out_of_range(std::string(e.what()) + ", value " + std::to_string(n - first) + " of " +
+                              std::to_string(values.size()) + " from record " + std::to_string(first));
+    }
+  }
   return *this;
 }
 
 NomogramFixture& NomogramFixture::SetGrid(int n, int nx, int ny, const std::function<double(int, int)>& value) {
   // Rows follow one another, x running fastest: with nx = 7, row 2 column 1 lands on record n + 7.
-  for (int i = 1; i <= ny; ++i)
-    for (int j = 1; j <= nx; ++j) Set(n + (i - 1) * nx + (j - 1), value(i, j));
+  for (int i = 1; i <= ny; ++i) {
+    for (int j = 1; j <= nx; ++j) {
+      // Called outside the try, so that an exception of the value function itself passes unchanged.
+      const double v = value(i, j);
+      try {
+        Set(n + (i - 1) * nx + (j - 1), v);
+      } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + ", row " + std::to_string(i) + ", column " +
+                                std::to_string(j) + " of the grid " + std::to_string(nx) + " x " +
+                                std::to_string(ny) + " from record " + std::to_string(n));
+      }
+    }
+  }
   return *this;
 }
 
@@ -41,7 +67,10 @@
 }
 
 NomogramFixture NomogramFixture::FirstRecords(int count) const {
-  if (count < 0 || static_cast<std::size_t>(count) > records.size()) throw std::out_of_range("fixture cut");
+  if (count < 0 || static_cast<std::size_t>(count) > records.size()) {
+    throw std::out_of_range("fixture cut to " + std::to_string(count) + " of " + std::to_string(records.size()) +
+                            " records");
+  }
   NomogramFixture cut(count);
   std::copy(records.begin(), records.begin() + count, cut.records.begin());
   return cut;
@@ -60,6 +89,8 @@
     // an exit handler would terminate the process.
     std::error_code ec;
     std::filesystem::remove_all(d, ec);
+    // A directory that is already gone is no error.
+    if (ec) std::fprintf(stderr, "fixture directory %s not removed: %s\n", d.c_str(), ec.message().c_str());
   }
 }
 }  // namespace
@@ -68,12 +99,18 @@
   static std::once_flag once;
   std::call_once(once, [] {
     TempDirs();  // constructed before the handler is registered, so destroyed after it ran
-    std::atexit(RemoveTempDirs);
+    if (std::atexit(RemoveTempDirs) != 0) {
+      std::fprintf(stderr, "fixture directories will not be removed at exit: atexit failed\n");
+    }
   });
   std::string pattern = (std::filesystem::temp_directory_path() / "perfcalc-test-XXXXXX").string();
+  const std::string requested = pattern;  // for the message: a failed mkdtemp may leave pattern altered
   // mkdtemp replaces the X characters in place, so pattern holds the real directory name
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // saved before building the message, which may change errno
+    throw std::runtime_error("mkdtemp failed for " + requested + ": " + std::generic_category().message(error));
+  }
   TempDirs().push_back(pattern);
   return pattern;
 }
